When a size check fails in the test that resizes the browser window, the output shows raw bytes and, for the first check, not which TooSmall choice was running. Failures there should give the choice and readable window, browser and expected sizes, so they can be diagnosed from the log.

TheBrowserFollowsTheWindowLessItsMargins runs the same body for TooSmall::KeepSize and TooSmall::Collapse. The first comparison, against `fitted`, has no message, so its failure does not say which choice was active. The position checks at the end of the loop body have the same gap. In addition, GoogleTest has no printer for QSize and falls back to dumping the object's bytes. The two checks after the small resize do carry a sentence, but that sentence contains no numbers.

Suppose the browser wrongly ends up at 591 by 20 under Collapse. Today the actual value is printed as an 8-byte object, 4F-02 00-00 14-00 00-00, next to eight zero bytes for the expected size. With the new message, the same failure adds "browser 591x20, expected 0x0", preceded by the outer window size, and the trace says TooSmall::Collapse. If the first check fails, the trace names the choice there too, and `fitted` appears as width by height.

I put the choice in a SCOPED_TRACE at the top of the loop body, because it then covers the size and position checks alike without repeating it in each message. The sizes go through a small helper, describeSizes, that returns a ::testing::Message. A PrintTo overload for QSize would have to live in QSize's own namespace, the global one, to be found, and it would still leave out the outer size. That outer size matters because the fitting rule starts from it: if a platform refuses to shrink the window to 5 by 20, the log shows that the window, not the browser, is the cause.

The helper reads the sizes when a check fails. No events are processed between the comparison and the message, so the numbers are the ones that were compared. The conditions and the existing sentences stay as they are, so a passing run behaves as before. No new test is needed, since the extra text only appears on failure.

@@ -53,6 +53,17 @@
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt();
 }
+
+// GoogleTest prints a QSize as raw bytes, so the size checks spell out what they compared. The outer size is
+// the one the browser is fitted to.
+::testing::Message describeSizes(const PageWindow& window, const QSize& expected)
+{
+    const QSize outer = window.frameGeometry().size();
+    const QSize browser = window.wbExplorer->size();
+    return ::testing::Message() << "outer window " << outer.width() << 'x' << outer.height() << ", browser "
+                                << browser.width() << 'x' << browser.height() << ", expected " << expected.width()
+                                << 'x' << expected.height();
+}
 } // namespace
 
 TEST(BrowserWindow, LoadsOnFirstTouchOnceAndNamesItsPageInTheReportFolder)
@@ -80,21 +91,24 @@
 {
     TestDatabase db;
     for (const auto tooSmall : {BrowserWindow::TooSmall::KeepSize, BrowserWindow::TooSmall::Collapse}) {
+        SCOPED_TRACE(tooSmall == BrowserWindow::TooSmall::KeepSize ? "TooSmall::KeepSize" : "TooSmall::Collapse");
         PageWindow window(tooSmall);
         window.show();
         window.resize(600, 400);
         QCoreApplication::processEvents();
         // The rule takes the outer size, border and caption included.
         const QSize fitted = browsertest::fittedBrowser(window);
-        EXPECT_EQ(window.wbExplorer->size(), fitted);
+        EXPECT_EQ(window.wbExplorer->size(), fitted) << describeSizes(window, fitted);
         // Smaller than the margins, so no positive browser size is left and the TooSmall choice
         // decides.
         window.resize(5, 20);
         QCoreApplication::processEvents();
         if (tooSmall == BrowserWindow::TooSmall::KeepSize)
-            EXPECT_EQ(window.wbExplorer->size(), fitted) << "a window too small keeps the browser's size";
+            EXPECT_EQ(window.wbExplorer->size(), fitted)
+                << "a window too small keeps the browser's size: " << describeSizes(window, fitted);
         else
-            EXPECT_EQ(window.wbExplorer->size(), QSize(0, 0)) << "a window too small collapses the browser";
+            EXPECT_EQ(window.wbExplorer->size(), QSize(0, 0))
+                << "a window too small collapses the browser: " << describeSizes(window, QSize(0, 0));
         EXPECT_EQ(window.wbExplorer->x(), 0);
         EXPECT_EQ(window.wbExplorer->y(), 8);
     }
